The crash tests of the schema commands prove that a dying command leaves the file as it was, or as a clean run leaves it. They hardly say what a clean run must leave, so an import that lost a bank, or a build that lost a table, would pass. They also start from few situations.

Check the finished result of the creation, bank-list import and index tests. Also cover creating a blank database without a bank list, importing into an empty list, a database with no schema index, and one lacking a whole table.

The tests here hand a `CasoQueda` to `VerificaQueda` and then look at the report: `r.ok`, in two of the tests also `r.amostra`, and in `criacao` the names of the files left over. The harness runs the command cleanly in a child, kills it at its write steps in further children, and accepts a file that equals either the state before or the state after the clean run. That proves atomicity, but the state after is whatever the command happens to produce.

So a command that is wrong in the same way every time passes. Suppose `ImportaBancos` skipped the last line that `EscreveBancos` writes. The clean run would hold the row 999 'Antigo' plus 89 banks, each crash would leave either the old row alone or those 90 rows, and `r.ok` would be true. With the new check, the same run gives 89 from `BancosImportados` against the expected 90, and the test fails.

The remedy is to run `prepara` and `comando` once more on a separate `PastaDadosTeste` in the test's own process, and then read the result through an ordinary connection. I do this after `VerificaQueda` has returned, so that nothing is open while the harness starts its children. The two lambdas are already written to take any data folder, so the finished run uses exactly the preparation and the command that the crash runs use.

I could put the checks inside `comando` instead, as the index test already does with its `QCOMPARE` on the returned count. I prefer not to extend that. The code there also runs in children that are killed midway, and whether a failed `QCOMPARE` in a child reaches the parent depends on the harness. In the test's own process a failed check is an ordinary test failure with its message. The existing `QCOMPARE` stays where it is and gains from this, because it now runs once in the parent too.

For the bank list, counting all the rows would be a weak check, since a row with a damaged name would still count. `BancosImportados` counts the rows whose name is 'Banco ' followed by their own number. The list mixes line ends: line 1 is "001:Banco 1" with a carriage return and a line feed, while line 3 ends in a line feed only. If a carriage return stayed in the name of bank 1, the comparison with 'Banco 1' would fail and the count would drop. The cast to INTEGER keeps the comparison independent of how the column stores the number. The 90 becomes `LinhasBancos`, so the writer of the list and the checks cannot drift apart.

The import test also gets two starting points. Today it starts only from a table that already has the row 999 'Antigo'. I keep that case and add one with no row, as in a database whose bank list has never been loaded. In both cases I expect the 90 lines of the list, and I count the 'Antigo' rows: 1 when there was one, 0 otherwise. That pins the fact that the import appends to the table and does not replace its contents.

In `criacao`, `prepara` writes the bank list for each data row, so the build without that file is never exercised. The declaration of `CriaBancoEmBranco` says that the list is taken when the file exists, so its absence is a supported case and not an error. A `lista` column lets one new row skip `EscreveBancos`. The existing four rows carry true and keep their preparation. For the new row the finished database must hold 0 banks of the list, and for the other two blank-database rows it must hold 90.

The finished file in `criacao` must also have the right tables. I walk `Tabelas()` for the blank database and `TabelasModelo()` for the archive model, and ask `existeTabela` for each name, so the test needs no table list of its own. `Marcador`, which the preparation adds to an old file, must be gone. Without that check, a command that left the old file alone and wrote only beside it could look consistent. The bank count applies only when `modelo` is false, because the model is built without a bank list.

The index test has one older database: `ix_Ordalim_Data` on `Data` alone and `ix_VendaProdutos_Codigo` missing, with an expected count of 2. I turn the statements that age the database into data, with the expected count beside them. The same three statements form the first row and still expect 2.

The second row drops the table `VendaProdutos` and the index `ix_Ordalim_Data`. `CriaIndicesQueFaltam` is documented to pass over tables that the file lacks, so only the index on `Ordalim` is to be made and the count is 1. A version that tried to index the absent table would raise an error here, while the present case would not notice. The third row drops each index that `Tabelas()` lists and expects exactly that many back. I take the number from the list, so a future index needs no change in the test.

After the finished run I call `CriaIndicesQueFaltam` again on the same file and expect 0. This matters because a program start calls the function each time. If the narrow index were counted as replaced but left narrow, the second call would most likely report it again. The check does rely on the function's own reading of the file, which I accept because the first call must return the exact number.

I do not assert that `r.amostra` is false for the index cases. The present test does not, and rebuilding all the indexes may take more steps than the harness tries one by one. For the two other tests the assertion stays for both old and new rows. The new rows write no more lines of the bank list than the existing ones, so they should stay under the same limit. The comment at the top of the file gains a sentence saying that an uninterrupted run is checked as well.

@@ -1,7 +1,8 @@
 // The schema's writing commands under the crash harness: the blank database and the archive model
 // leave the old file or the new one (or none, where there was none) wherever the build dies,
 // rename included; the bank-list import leaves the list whole or untouched, the indexes of an
-// older database all made or none.
+// older database all made or none. The harness takes whatever a clean run leaves as the new state:
+// each test then makes one uninterrupted run of its own and checks what that must hold.
 #include "core/BancoDados.h"
 #include "schema/Esquema.h"
 #include "testing/Falsos.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
+constexpr int LinhasBancos = 90;
+
 // A bank list of the size an installation carries, with the line ends it meets.
 void EscreveBancos(const QString& arquivo) {
     QByteArray texto;
-    for (int i = 1; i <= 90; ++i)
+    for (int i = 1; i <= LinhasBancos; ++i)
         texto +=
             QByteArray::number(i).rightJustified(3, '0') + ":Banco " + QByteArray::number(i) + (i % 3 ? "\r\n" : "\n");
     QFile f(arquivo);
@@ -27,6 +30,13 @@
 
 QString Bancos(const PastaDadosTeste& dados) {
     return dados.pasta() + "Dados/Bancos.txt";
+}
+
+// The rows that came from EscreveBancos' list, each with the name that goes with its number.
+int BancosImportados(BancoDados& banco) {
+    return banco
+        .valor("SELECT COUNT(*) FROM BancosExistentes WHERE NomeBanco = 'Banco ' || CAST(NumeroBanco AS INTEGER)")
+        .toInt();
 }
 
 } // namespace
@@ -41,20 +51,23 @@
     void criacao_data() {
         QTest::addColumn<bool>("modelo");
         QTest::addColumn<bool>("existe");
-        QTest::newRow("banco em branco sobre um banco em uso") << false << true;
-        QTest::newRow("banco em branco sem arquivo anterior") << false << false;
-        QTest::newRow("modelo sobre um modelo anterior") << true << true;
-        QTest::newRow("modelo sem arquivo anterior") << true << false;
+        QTest::addColumn<bool>("lista");
+        QTest::newRow("banco em branco sobre um banco em uso") << false << true << true;
+        QTest::newRow("banco em branco sem arquivo anterior") << false << false << true;
+        QTest::newRow("banco em branco sem a lista de bancos") << false << true << false;
+        QTest::newRow("modelo sobre um modelo anterior") << true << true << true;
+        QTest::newRow("modelo sem arquivo anterior") << true << false << true;
     }
     void criacao() {
         QFETCH(bool, modelo);
         QFETCH(bool, existe);
+        QFETCH(bool, lista);
         CasoQueda caso;
         caso.arquivo = modelo ? "Dados/Arquivo Morto/Modelo.mdb" : "Dados/Empresa.mdb";
         // Every table and the schema: the old file, with a table of its own, differs from the new.
-        caso.prepara = [modelo, existe](PastaDadosTeste& dados) {
+        caso.prepara = [modelo, existe, lista](PastaDadosTeste& dados) {
             const QString alvo = modelo ? dados.arquivoModelo() : dados.arquivoBanco();
-            EscreveBancos(Bancos(dados));
+            if (lista) EscreveBancos(Bancos(dados));
             if (!existe) {
                 QVERIFY(QFile::remove(alvo));
                 return;
@@ -76,35 +89,86 @@
         const QString alvo = caso.arquivo.section('/', -1);
         for (const QString& sobra : r.sobras)
             QVERIFY2(sobra.section('/', -1).startsWith("." + alvo + "."), qPrintable(sobra));
+
+        // The finished file: every table of its kind, the bank list if there was one, nothing old.
+        PastaDadosTeste dados;
+        caso.prepara(dados);
+        caso.comando(dados);
+        auto banco = BancoDados::abre(modelo ? dados.arquivoModelo() : dados.arquivoBanco());
+        QVERIFY(!banco->existeTabela("Marcador"));
+        const QList<esquema::Tabela> tabelas = modelo ? esquema::TabelasModelo() : esquema::Tabelas();
+        for (const esquema::Tabela& tabela : tabelas)
+            QVERIFY2(banco->existeTabela(tabela.nome), qPrintable(tabela.nome));
+        if (!modelo) QCOMPARE(BancosImportados(*banco), lista ? LinhasBancos : 0);
     }
 
+    void importaBancos_data() {
+        QTest::addColumn<bool>("antigo");
+        QTest::newRow("sobre uma lista em uso") << true;
+        QTest::newRow("sobre uma lista vazia") << false;
+    }
     void importaBancos() {
+        QFETCH(bool, antigo);
         CasoQueda caso;
         caso.tabelas = {"BancosExistentes"};
-        caso.prepara = [](PastaDadosTeste& dados) {
+        caso.prepara = [antigo](PastaDadosTeste& dados) {
             EscreveBancos(Bancos(dados));
-            dados.abre()->executa("INSERT INTO BancosExistentes (NumeroBanco, NomeBanco) VALUES (999, 'Antigo')");
+            if (antigo)
+                dados.abre()->executa("INSERT INTO BancosExistentes (NumeroBanco, NomeBanco) VALUES (999, 'Antigo')");
         };
         caso.comando = [](PastaDadosTeste& dados) { esquema::ImportaBancos(*dados.abre(), Bancos(dados)); };
         const auto r = VerificaQueda(caso);
         QVERIFY2(r.ok, qPrintable(r.texto));
         QVERIFY(!r.amostra);
+
+        // The finished import: every line of the list, beside the row that was there.
+        PastaDadosTeste dados;
+        caso.prepara(dados);
+        caso.comando(dados);
+        auto banco = dados.abre();
+        QCOMPARE(BancosImportados(*banco), LinhasBancos);
+        const QVariant antigos = banco->valor("SELECT COUNT(*) FROM BancosExistentes WHERE NomeBanco = 'Antigo'");
+        QCOMPARE(antigos.toInt(), antigo ? 1 : 0);
     }
 
     // A program start on an older database: the narrower cash-book index replaced by the covering
-    // one and a missing index made, all or nothing.
+    // one and the missing indexes made, all or nothing; a table the file lacks is passed over.
+    void indicesQueFaltam_data() {
+        QTest::addColumn<QStringList>("preparo");
+        QTest::addColumn<int>("faltam");
+        QTest::newRow("um mais estreito e outro ausente")
+            << QStringList{"DROP INDEX ix_Ordalim_Data", "CREATE INDEX ix_Ordalim_Data ON Ordalim (Data)",
+                           "DROP INDEX ix_VendaProdutos_Codigo"}
+            << 2;
+        QTest::newRow("uma tabela ausente")
+            << QStringList{"DROP TABLE VendaProdutos", "DROP INDEX ix_Ordalim_Data"} << 1;
+        QStringList todos;
+        for (const esquema::Tabela& tabela : esquema::Tabelas())
+            for (const auto& indice : tabela.indices)
+                todos << "DROP INDEX " + indice.nome;
+        QTest::newRow("nenhum indice do esquema") << todos << int(todos.size());
+    }
     void indicesQueFaltam() {
+        QFETCH(QStringList, preparo);
+        QFETCH(int, faltam);
         CasoQueda caso;
-        caso.prepara = [](PastaDadosTeste& dados) {
+        caso.prepara = [preparo](PastaDadosTeste& dados) {
             auto banco = dados.abre();
             banco->executa("INSERT INTO Ordalim (Entrada, Valor, Data) VALUES (-1, 10.5, '2009-08-30')");
-            banco->executa("DROP INDEX ix_Ordalim_Data");
-            banco->executa("CREATE INDEX ix_Ordalim_Data ON Ordalim (Data)");
-            banco->executa("DROP INDEX ix_VendaProdutos_Codigo");
+            for (const QString& sql : preparo)
+                banco->executa(sql);
         };
-        caso.comando = [](PastaDadosTeste& dados) { QCOMPARE(esquema::CriaIndicesQueFaltam(*dados.abre()), 2); };
+        caso.comando = [faltam](PastaDadosTeste& dados) {
+            QCOMPARE(esquema::CriaIndicesQueFaltam(*dados.abre()), faltam);
+        };
         const auto r = VerificaQueda(caso);
         QVERIFY2(r.ok, qPrintable(r.texto));
+
+        // The finished run leaves nothing for the next program start to make.
+        PastaDadosTeste dados;
+        caso.prepara(dados);
+        caso.comando(dados);
+        QCOMPARE(esquema::CriaIndicesQueFaltam(*dados.abre()), 0);
     }
 };
 
